The check for unreachable tool buttons repeats more work than it needs. Each scan searches the window's whole object tree twice, and a window that has already settled is still scanned more than once. Make the wait cheaper, while reporting the same faults.

The expensive part of this test is `unreachableButtons`, because it runs inside a polling wait. Each call makes two recursive `findChildren` searches from the window, one for `QToolButton` and one for `QToolBar`. Both searches visit every descendant object, including those that are neither. On top of that, `QTRY_COMPARE` expands its first argument in the wait condition and again in the final comparison, so the scan runs at least twice even when the first result is already empty.

I address both causes. One `findChildren<QWidget*>()` search can serve both passes: visible buttons of this window are checked as they come up, and visible tool bars are set aside for the action check. That check still runs after the button loop, so button faults still come before tool bar faults in the list. For the wait, `QTest::qWaitFor` takes a predicate that stores its result in `faults`, and `QCOMPARE` then reads that stored list. Finding the widgets once before the wait would be cheaper still, but it could miss a button created while the layout settles and could keep pointers to deleted ones, so each scan still searches afresh.

Take a window with no faults at the first look. Today that costs at least two scans, which is four tree searches; afterwards it costs one scan and one search. If an overflow button is visible at the first look and gone at the second, today's code needs at least three scans, or six searches, while the new code needs two scans and two searches. A window that never settles may be polled more often, since `qWaitFor` probably uses a shorter interval than the macro, but each of those scans makes half the searches.

The failure output has to stay useful, so I compare the fault list before verifying the result of the wait; a button outside the window is then still reported through `QCOMPARE`. `seen` comes from the same scan as `faults`, so the lower bound on the button count applies to the state that was compared. The existing rows already pin this behaviour down, and no new case is needed.

@@ -35,10 +35,16 @@
     QStringList faults;
     *seen = 0;
     const QRect inside = window->rect();
-    // findChildren searches recursively. Buttons that belong to a different top-level window are
-    // skipped, as are hidden buttons.
-    for (QToolButton* button : window->findChildren<QToolButton*>()) {
-        if (button->window() != window || !button->isVisible())
+    // findChildren searches the whole object tree, so one search serves the buttons and the tool
+    // bars. Widgets that belong to a different top-level window are skipped, as are hidden ones.
+    QList<QToolBar*> bars;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->window() != window)
+            continue;
+        if (auto* bar = qobject_cast<QToolBar*>(widget))
+            bars << bar;
+        auto* button = qobject_cast<QToolButton*>(widget);
+        if (!button)
             continue;
         // A visible button with this object name is treated as a tool bar's overflow button. It is
         // reported as a fault and is not counted as a seen button.
@@ -55,9 +61,7 @@
     }
     // A second pass over the tool bars catches actions that have no visible widget at all, which
     // the first pass cannot see.
-    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
-        if (bar->window() != window || !bar->isVisible())
-            continue;
+    for (QToolBar* bar : bars) {
         for (QAction* item : bar->actions()) {
             // Separators and hidden actions are not expected to show, so they are skipped.
             if (item->isSeparator() || !item->isVisible())
@@ -159,8 +163,15 @@
         // The check runs at exactly the default size, which the rows assume.
         QCOMPARE(shown->size(), QSize(900, 600));
         int seen = 0;
-        // The tool bars settle once the window's pending layout requests have run.
-        QTRY_COMPARE(unreachableButtons(shown, &seen), QStringList());
+        QStringList faults;
+        // The tool bars settle once the window's pending layout requests have run. The scan that
+        // ends the wait is the one compared, so a settled window is scanned only once.
+        const bool settled = QTest::qWaitFor([&] {
+            faults = unreachableButtons(shown, &seen);
+            return faults.isEmpty();
+        });
+        QCOMPARE(faults, QStringList());
+        QVERIFY(settled);
         // On failure the message shows the number of buttons seen.
         QVERIFY2(seen >= fewestButtons, qPrintable(QString::number(seen)));
     }
